The URL entry of the canned records' fuzz target hands `sio_parse_url` a host buffer size smaller than the array behind it, but a write past that size goes unnoticed, because it stays inside the array. A missing terminator can also pass when leftover stack bytes happen to hold a zero. The sizes close to the host's length, where such mistakes live, are tried only when the size byte happens to match. The target should stop on an overrun or a missing terminator at any size it tries, and always try those close sizes. The input format stays as it is.

The URL entry reads each input twice. The first call gives `sio_parse_url` the whole array of `SIO_URL_HOST_CAP` bytes, and the second gives it the array `small` of the same capacity but announces only `hn` bytes, taken from `tight`. The second call exists to show that the reader respects the size it is told, yet the checks around it cannot show that in the cases that matter most.

The first cause is that `small` is larger than `hn`. A write to `small[hn]` is wrong by the contract in `net_internal.h`, which gives the reader `hn` bytes, but it is a legal write into a larger array. An address sanitizer watches the ends of the array and not the announced size, so it has nothing to report. If the reader then returns a refusal, the present code only compares `strlen(host) + 2` with `hn` and never looks at `small` at all.

The second cause is that the arrays are not initialised. When the reader returns 0 without having written a terminator, `strnlen` on `host` and `strlen` on `small` go on into whatever the stack held before. If a zero happens to lie there, the host looks properly terminated, and the result depends on earlier calls instead of on the input. That is bad for a fuzz target, because a finding should replay.

Take the URL `smbrpc://abc:80/frame` with a size byte of 3, and a faulty reader that copies `abc`, writes the NUL at index 3 and then refuses. Under the present lines `rc` is 0 and `rc3` is nonzero, so the only check is whether 3 + 2 is at least 3. It is, and the run goes on. What I want is that the byte at index 3 is found changed and the run stops.

So I fill the whole array with a known byte before each call and look at everything from `n` to the end of the array afterwards, whatever the reader returned. The fill is 0xA5. It only has to be nonzero, because then it also settles the terminator: in the same example at full size, a reader that forgets the NUL leaves 0xA5 at index 3 and onwards, `strnlen` returns the full capacity, and the check for an unterminated host fails every time.

This belongs in one helper that all readings go through, namely the one with room to spare, the one of the URL written back, and the tight ones. The helper also takes over the checks on an empty or unterminated host and on the port range, so they hold for each successful reading and not just for the first. The test that `strlen(small)` is below `hn` is then covered by the helper's `strnlen` bound, which is the stricter form because it never reads past the announced size.

I considered allocating exactly `hn` bytes on the heap and leaving the rest to the sanitizer. That would also catch reads past the size, but it does nothing in a build without a sanitizer, and the missing terminator would still need a fill. I also considered putting guard bytes behind the full-size array. I prefer not to, since the sanitizer already watches the end of that array, and a guard inside it would push that boundary outwards. The helper therefore takes a reference to an array of exactly `SIO_URL_HOST_CAP` bytes, and at full size there is simply no tail to compare.

The fill alone is not enough, because an off-by-one in the terminator shows only when the size equals the length being copied. With the host `abc` that needs a size byte of exactly 3, and for longer hosts the fuzzer has to keep the URL and the byte in step while it mutates both. When the URL is readable the target already knows the length, so it can choose those sizes itself.

The right range follows from the existing comment that the host is measured as written, brackets included. The bare length is the lowest interesting size, and it must be refused since no terminator fits. A bracketed host takes up two bytes more, so its own off-by-one lies at the length plus 2. At the length plus 3 the present rule already demands success, because `strlen(host) + 2 >= hn` is false there. For `abc` that means sizes 3, 4, 5 and 6: 3 must be refused, 4 and 5 may go either way under this rule, and 6 must be read as `abc` and port 80. Trying every size up to the capacity would cost far more calls per input and add little.

Two ends need care. The loop must not announce more than the array holds, so it stops at `sizeof host`; a host of 255 bytes gets sizes 255 and 256 only. The size byte can also be 0. Then the whole array is tail, any write at all is an overrun, and a return of 0 fails because the host length is 0. The reader probably writes nothing in that case, but it still has to be confirmed by running the existing seeds.

One limit I accept is that a stray byte which is itself 0xA5 looks untouched. A wrong terminator is always seen, and for copied host bytes the fuzzer soon produces other values. The meaning of the input bytes does not change, so existing corpus files keep exercising the same URL and size, with a few more readings when the URL is accepted.

The tight reading becomes a function of its own, since it now runs for several sizes, and the comment at the top has to describe the added sizes and the new rule. To confirm that the checks bite, I would temporarily make a local reader write its NUL at index `n`, and separately drop the NUL, and expect the target to stop both times on a plain host and on a bracketed one. With the reader as it stands, no input should stop the run.

@@ -1,9 +1,10 @@
 /* The canned velkanor_io records as a host's tunnel calls them. The first
  * input byte picks the entry:
  *   0  the smbrpc:// URL reader over the rest (NUL-terminated), with room to
- *      spare and with the host buffer the next byte names; a URL it reads
- *      must write back (host bracketed where it needs to be) to the same
- *      host and port;
+ *      spare, with the host buffer size the next byte names and, for a URL
+ *      it reads, with the sizes around the host's length; no byte behind the
+ *      size given may change, and a URL it reads must write back (host
+ *      bracketed where it needs to be) to the same host and port;
  *   1  the fake record's post: a chunk (2-byte length) with the URL, then the
  *      base64 body, against the fuzz tree (bit 7 of the first byte: no tree
  *      loaded); an answer is base64 of an SMB1 reply to the request's command
@@ -25,6 +26,10 @@
 
 enum { FZ_URL = 0, FZ_FAKE_POST = 1, FZ_SOCKET_POST = 2, FZ_NO_TREE = 0x80 };
 
+/* What every byte of a host buffer holds before a reading; not NUL, so that
+ * a terminator the reader forgets is never there by chance. */
+enum { FZ_HOST_FILL = 0xA5 };
+
 /* A loopback port bound but never listening: connects to it are refused. */
 char g_refused_url[64];
 int g_refused_fd = -1;
@@ -41,35 +46,58 @@
   snprintf(g_refused_url, sizeof g_refused_url, "smbrpc://127.0.0.1:%u/frame", ntohs(a.sin_port));
 }
 
+/* Reads u with the first n bytes of host as the host buffer and checks what
+ * holds for any size. The bytes behind n belong to the same array, so a
+ * sanitizer does not see a write to them; the fill does. */
+int fz_read_url(const std::string &u, char (&host)[SIO_URL_HOST_CAP], size_t n, int *port) {
+  memset(host, FZ_HOST_FILL, sizeof host);
+  const int rc = sio_parse_url(u.c_str(), host, n, port);
+  for (size_t i = n; i < sizeof host; i++)
+    FZ_CHECK(static_cast<unsigned char>(host[i]) == FZ_HOST_FILL,
+             "a write past the host buffer's size");
+  if (rc == 0) {
+    const size_t hl = strnlen(host, n);
+    FZ_CHECK(hl > 0 && hl < n, "a host that is empty or unterminated");
+    FZ_CHECK(*port >= 1 && *port <= 65535, "a port out of range");
+  }
+  return rc;
+}
+
+/* Reads u again with only hn bytes for the host; rc, host and port are what
+ * the reading with room to spare gave. */
+void fz_url_tight(const std::string &u, size_t hn, int rc, const char *host, int port) {
+  char small[SIO_URL_HOST_CAP];
+  int p3 = -7;
+  const int rc3 = fz_read_url(u, small, hn, &p3);
+  if (rc3 == 0) {
+    FZ_CHECK(rc == 0, "a tight buffer reads a URL that is refused with room to spare");
+    FZ_CHECK(strcmp(small, host) == 0 && p3 == port, "a tight buffer reads other parts");
+  } else if (rc == 0) {
+    /* The host is measured as written, brackets included. */
+    FZ_CHECK(strlen(host) + 2 >= hn, "a host that fits was refused");
+  }
+}
+
 void fz_url(const std::string &u, size_t tight) {
   char host[SIO_URL_HOST_CAP];
   int port = -7;
-  const int rc = sio_parse_url(u.c_str(), host, sizeof host, &port);
+  const int rc = fz_read_url(u, host, sizeof host, &port);
   if (rc == 0) {
-    const size_t hl = strnlen(host, sizeof host);
-    FZ_CHECK(hl > 0 && hl < sizeof host, "a host that is empty or unterminated");
-    FZ_CHECK(port >= 1 && port <= 65535, "a port out of range");
+    const size_t hl = strlen(host);
     FZ_CHECK(!memchr(host, '/', hl), "a host with a slash");
     const bool bracket = host[0] == '[' || strchr(host, ':');
     const std::string again = std::string("smbrpc://") + (bracket ? "[" : "") + host +
                               (bracket ? "]" : "") + ":" + std::to_string(port) + "/frame";
     char h2[SIO_URL_HOST_CAP];
     int p2 = -7;
-    FZ_CHECK(sio_parse_url(again.c_str(), h2, sizeof h2, &p2) == 0,
-             "a URL written back is refused");
+    FZ_CHECK(fz_read_url(again, h2, sizeof h2, &p2) == 0, "a URL written back is refused");
     FZ_CHECK(strcmp(h2, host) == 0 && p2 == port, "a URL written back reads as other parts");
+    /* From no room for the terminator to the first size that must do even
+     * for a bracketed host: where an off-by-one shows. */
+    for (size_t hn = hl; hn <= hl + 3 && hn <= sizeof host; hn++)
+      fz_url_tight(u, hn, rc, host, port);
   }
-  char small[SIO_URL_HOST_CAP];
-  const size_t hn = tight % sizeof small;
-  int p3 = -7;
-  const int rc3 = sio_parse_url(u.c_str(), small, hn, &p3);
-  if (rc3 == 0) {
-    FZ_CHECK(rc == 0 && strlen(small) < hn, "the host buffer's size is not respected");
-    FZ_CHECK(strcmp(small, host) == 0 && p3 == port, "a tight buffer reads other parts");
-  } else if (rc == 0) {
-    /* The host is measured as written, brackets included. */
-    FZ_CHECK(strlen(host) + 2 >= hn, "a host that fits was refused");
-  }
+  fz_url_tight(u, tight % sizeof host, rc, host, port);
 }
 
 /* Calls rec's post with the three outputs preset as the host interface says,
